When someone mistypes a long option, for example --tunning, the program answers only that the option is unknown and repeats it. The option names are English while the messages are Turkish, so a small slip is easy to make and hard to spot, and the user has to search the help for the right spelling. The message for an unknown option should also name the option from the help that was most likely meant, when one is close to what was typed. When nothing is close, the message should stay as it is today. The program must not run the guessed option.

When the parser reports unknown options, parse_problem takes the first name from unknownOptionNames(), puts one or two dashes before it, quotes it and returns that as the whole reason. The function already receives the option table, but this branch does not use it. The user therefore learns which word was refused, but not which word would have been accepted, although the program has nearly all the information needed to say so.

The natural place for the guess is this branch, because the name and the table are both at hand there. QCommandLineOption::names() gives the spelling to compare against, so I do not need a second list of options that could drift from the table. The exceptions are help and version: the parser adds them itself, so I have to name them next to the table's entries. Otherwise --hlep would get no guess, although --help is an option that a lost user is likely to try.

For closeness I count typing slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped, each costing one. A prefix match would be shorter to write, but it fails when the slip is near the start of the word, as in --exprot-midi. Plain edit distance without swaps would charge two for that very common slip, which matters for a four-letter name such as help. The names are short, so a full table of partial distances is cheap and easier to check than a version that keeps only the last rows.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A one-letter or two-letter name therefore gets a limit of zero, and since an unknown name never equals a known one, -x keeps its present message without a special case. On a tie the earlier name wins: help and version first, then table order. That makes the result predictable.

Some examples show the effect. For --tunning the reason is now bilinmeyen seçenek "--tunning". The typed name has seven letters, so two slips are allowed, and tuning is one slip away; the new reason is the same text followed by (bunu mu demek istediniz: --tuning). For --volume two slips are allowed as well, but no known name is that near, so the reason remains bilinmeyen seçenek "--volume" both before and after.

Letters have to be compared as characters and not as UTF-8 bytes. On a Turkish keyboard, typing ı for i is a likely slip, and ı takes two bytes in UTF-8, so a byte comparison would charge two for one wrong key and would also inflate the length that sets the limit. Comparing UTF-16 units through toStdU16String() counts --tunıng as one slip in six letters. It also keeps the sizes unsigned, so they index the vectors directly without casts.

The guess remains text only. I do not want the program to accept the near name and continue, because several of these options write files, and a silent correction could start work that nobody asked for. The existing wording stays at the front and the guess is appended, so anything that looks for the beginning of the message still finds it. The program calls parse_command_line twice, once with a stream named no_errors_yet and once with std::cerr, so the user probably sees the longer text only once. A test that compares the complete message for a close misspelling would need checking.

Tests should pin down --tunning giving --tuning, --hlep giving --help through the swap rule, and --tunıng giving --tuning. They should also fix the limit from both sides: --exprot-mdi has two slips in ten letters and gets --export-midi, while --mkm is two slips from makam but has only three letters, so it gets no guess. Finally, -x and --volume should produce the present reason with nothing appended, and the exit status should still be kCommandLineError in all these cases.

@@ -5,12 +5,15 @@
  * --help or --version, and only after that runs the handlers of the options that were given, in
  * table order, stopping at the first refusal. Errors go to err with a hint and exit status 2, and
  * apply_command_line() later lays the stored sound choices over the settings file's AudioChoice.
+ * The error for an unknown option also names the known option closest to it, when one is close.
  */
 #include "options/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -206,6 +209,46 @@
     return text.toStdString();
 }
 
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, count as one each.
+std::size_t typing_slips(const std::u16string& typed, const std::u16string& known) {
+    // slips[t][k] compares the first t letters typed with the first k letters of the known name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1,
+                                    slips[t - 1][k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option a misspelled name was probably meant to be, with its dashes, or an empty text when
+// none is close: one slip is allowed for every three letters typed, and two at most.
+std::string closest_option(const QString& typed, const std::vector<OptionEntry>& table) {
+    // The parser adds help and version itself, so they are not in the table.
+    QStringList known = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionEntry& entry : table) known << entry.option.names().first();
+    const std::u16string name = typed.toStdU16String();
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const QString& candidate : known) {
+        const std::size_t slips = typing_slips(name, candidate.toStdU16String());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = "--" + candidate.toStdString();
+    }
+    return closest;
+}
+
 // Why the parser refused the arguments, in Turkish.
 std::string parse_problem(const QCommandLineParser& parser, const QStringList& arguments,
                           const std::vector<OptionEntry>& table) {
@@ -213,8 +256,11 @@
     // one takes two.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return "bilinmeyen seçenek " +
-               in_quotes((name.size() == 1 ? "-" : "--") + name.toStdString());
+        const std::string problem =
+            "bilinmeyen seçenek " +
+            in_quotes((name.size() == 1 ? "-" : "--") + name.toStdString());
+        const std::string guess = closest_option(name, table);
+        return guess.empty() ? problem : problem + " (bunu mu demek istediniz: " + guess + ")";
     }
     for (const OptionEntry& entry : table) {
         const QString name = QStringLiteral("--") + entry.option.names().first();
